The visit tests for the inequalities drill cannot play a click that comes after the clock has run down but before the room is left, and they never try a second sign on a question already answered. A refused click that still changed the points or the way out would go unnoticed there. The visits should cover both kinds of click and confirm that points, exit and ladder stay right.

A visit is a plan string, and its runs of letters know two kinds of click. The loop treats 'r' as the right sign and any other letter as the wrong one, and it then insists with QVERIFY(j) that the drill judged the click. A plan therefore has no way to say that a click must be refused. The drill does refuse clicks in two situations, as the comment on click() in inequalities_rules.h states: once the room is finished, and while the question already has its sign. Tests for the refusal alone probably exist elsewhere, but what matters to the pupil is that such a click does not move the points or the way out, and a visit is where these come together.

For the late click I add the letter 'x', which clicks the right sign and requires the drill to return nothing. It uses the right sign because a wrong one could be lost against the floor of 0 points and prove little. It also checks drill.finished() first, so that a plan with too few seconds fails at the cause. For the second sign I need no letter: after every judged click the loop can offer the right sign again before nextQuestion() is called. This covers each 'r' and 'w' in the plans, including a wrong sign followed by the right one. I could instead let 'x' cover both cases by drawing the next question lazily, but then a visit could end on an answered question, and a later check that a closed drill refuses clicks could pass for the wrong reason.

The clock starts at 91, so 90 ticks bring it to 1, where the room is finished but has not yet asked to leave. The plan "rrrrrrrrr 90 x G" reaches that point with 9 points against a target of 10. Under the present lines the 'x' is taken as a wrong click, the drill returns nothing and QVERIFY(j) fails. Under the new lines the refusal is what the test expects, and the visit ends with 9 points and the exit "left". If the late click counted, the points would be 10 and the exit "up".

Two more rows use the same moment. "rrrrrrrrrr 90 x G" must stay at 10 points, go "up", and earn no ladder, because one second is far below the 30 that LadderSeconds asks for. "90 x T" must stay at 0 and go "down", where a counted click would give "left".

For the second sign, take the first 'w' of a plan such as "wwwr T". The points are 0 after it, and the right sign on the same question must return nothing and leave them at 0. I compare the points directly after the refused click, since a later wrong click could hide a stray point from the total at the end. The comment that explains the plan letters has to mention 'x' as well.

@@ -73,8 +73,9 @@
         QCOMPARE(drill.questionNumber(), 20000);
     }
 
-    // A visit as a string of clicks: 'r' right, 'w' wrong, a number the seconds that pass
-    // before the next click; "G" the go-on button, "T" letting the time run out.
+    // A visit as a string of clicks: 'r' right, 'w' wrong, 'x' the right sign clicked too late,
+    // which the drill must refuse; a number the seconds that pass before the next click; "G" the
+    // go-on button, "T" letting the time run out.
     void visits_data() {
         QTest::addColumn<QString>("plan");
         QTest::addColumn<int>("points");
@@ -106,6 +107,14 @@
         // The points run 1, 2, 1, 0, 0; the last wrong click has nothing left to take.
         QTest::newRow("wrong back to 0") << "rrwww T" << 0 << "down" << false << 0;
         QTest::newRow("go on at once") << "G" << 0 << "down" << false << 0;
+        // 90 ticks leave one second: the drill is finished but the room is not left yet. The late
+        // click would be the tenth point and turn "left" into "up" if it counted.
+        QTest::newRow("tenth right click too late")
+            << "rrrrrrrrr 90 x G" << 9 << "left" << false << 0;
+        QTest::newRow("late click after the target, go on")
+            << "rrrrrrrrrr 90 x G" << 10 << "up" << false << 1;
+        // One point would be enough for "left", so the only click must not give it.
+        QTest::newRow("only click too late, time out") << "90 x T" << 0 << "down" << false << 0;
     }
     void visits() {
         QFETCH(QString, plan);
@@ -146,6 +155,13 @@
                 }
             } else {
                 for (QChar c : step) {
+                    if (c == u'x') {
+                        // A plan with too few seconds before its 'x' fails here and not at the
+                        // click.
+                        QVERIFY(drill.finished());
+                        QVERIFY(!drill.click(rightSign(drill.a(), drill.b())));
+                        continue;
+                    }
                     const QString sign = c == u'r' ? rightSign(drill.a(), drill.b())
                                                    : wrongSign(drill.a(), drill.b());
                     const auto j = drill.click(sign);
@@ -154,6 +170,11 @@
                     // Adds 1 when the flag is true, so a flag raised twice would show up as 2 and
                     // not pass unnoticed.
                     gitCount += j->firstTimeAtTarget;
+                    // A second sign on the same question is refused and leaves the points alone,
+                    // even the right one after a wrong one.
+                    const int pointsBefore = drill.points();
+                    QVERIFY(!drill.click(rightSign(drill.a(), drill.b())));
+                    QCOMPARE(drill.points(), pointsBefore);
                     // A question takes one sign only, so a new one has to be drawn before the next
                     // click can count.
                     drill.nextQuestion();
